Thumbnails in the screen-share picker have the right colours only when the X screen stores each colour directly in 8 bits. On a 16-bit screen the pictures come out almost black. On a 30-bit screen smooth shades wrap round into bands, and on a palette screen every picture is plain black. People choose what to share from these pictures, so windows and displays should show their real colours on all of these screens. Pictures from ordinary 8-bit-per-colour true-colour screens must stay as they are. A window whose palette cannot be read should have no picture.

The conversion in grab treats every image alike. It takes the three masks of the XImage, gets a shift for each from lowestBit, and writes the masked and shifted value into the output through a static_cast to std::uint8_t. That is correct when each mask is exactly 8 bits wide, because the shifted value is then already a byte. Nothing in those lines checks the width of the masks, and nothing asks whether the pixel carries a colour at all.

On a 16-bit screen the usual masks are 0xF800, 0x07E0 and 0x001F, so red and blue have 5 bits and green has 6. White is 0xFFFF there. The present lines write 31 for blue, 63 for green and 31 for red, which is a very dark green instead of white. No channel can get brighter than that, so the whole picture is nearly black.

A 30-bit screen goes wrong in the other direction. Each channel has 10 bits, and the cast keeps only the low 8 of them. A grey with level 511 in each channel is written as 255, while its neighbour with level 512 is written as 0. A smooth gradient therefore runs from black to white four times, so the picture shows bands in place of a gradient.

The third case is a palette visual such as PseudoColor, where a pixel is the number of a cell in a colormap. The masks carry no meaning for those classes and are normally zero. The masked value is then 0 for every pixel, so each picture is opaque black. No scaling of masks can repair this, because the colours are held by the server and have to be requested.

So the need is a step that decides what a pixel value means before any pixel is converted. That depends on the visual, and for some classes also on the colormap. grabWindow already has both in the XWindowAttributes it fetches, since visual and colormap are members of that structure. For the displays, DefaultVisual and DefaultColormap describe the root window that is being read. I pass the two together as a small PixelFormat, so that grab does not grow two loose parameters.

I considered scaling inside the loop, with a multiplication and a division for each channel, and a separate branch for palettes. That leaves two conversion paths in the hot loop and does arithmetic for every pixel of a full-size window. A table per channel covers both cases with one path: mask the pixel, shift it, and look the level up. For a true-colour visual the table is an even ramp. For a palette visual all three channels use the whole pixel as the index, and the tables hold the blue, green and red of the cells.

The ramp rounds to the nearest byte with (level * 255 + top / 2) / top, where top is the highest level of the channel. With 8 bits top is 255, and the expression returns the level itself, because the added 127 never reaches another whole 255. An ordinary 24-bit picture therefore keeps exactly the bytes it has today: pixel 0x336699 still gives 0x99, 0x66, 0x33 and 255.

For the other depths the same expression gives the wanted values. White on the 16-bit screen becomes 255 in all three channels, because level 31 of 31 and level 63 of 63 both map to 255. On the 30-bit screen level 511 becomes 127 and level 512 becomes 128, so the two neighbouring greys are neighbours in the picture too. A mask of zero leaves a table with the single entry 0 and never reaches the division.

DirectColor sits between the two groups. Its pixel has a separate cell number for each channel, and the colormap says what each number is shown as. Today it is read like TrueColor, with the colormap ignored. Since the colormap has to be read for palettes anyway, it is little extra work to ask for the cells with the same index placed in all three channel fields. With an even 8-bit ramp in the colormap the bytes stay the same; with any other contents they follow the colormap, which is what the screen shows.

XQueryColors needs care because it does not report failure in a useful return value. A window may have no colormap, or the colormap may have been freed by the time we ask. The request then ends in an X error on our own connection, which the existing handler should ignore, and the XColor entries are left untouched. On success Xlib sets the flags member of each entry. The entries start zeroed, so a first cell without flags means that nothing was read, and grab returns std::nullopt.

That last case is a visible difference, because such a window gives a black picture today and gives none afterwards. It fits the contract that callers already have: ScreenShareThumbnails is keyed by position, and a window that cannot be read simply has no picture. A black card suggests that the window really is black, so I prefer the gap.

I build the channels before XGetImage. No image exists yet when the colormap turns out to be unreadable, so the early return has nothing to free. XQueryColors waits for its own reply, so its error arrives before the call returns, while the connection is still open. The XSync after XGetImage keeps its purpose for the grab itself.

One more boundary is a colormap with fewer cells than the depth can address. A pixel may then hold a number beyond the table. The lookup checks the level against the size of the table and gives 0 there, so an odd pixel turns black and no read goes past the end. Each cell gives 16 bits per colour, of which the high byte is the one a thumbnail stores. A cell with red 0xFFFF, green 0x8080 and blue 0 is thus written as 0, 0x80, 0xFF and 255, where the present lines write 0, 0, 0 and 255.

Tests should pin the bytes of known colours at several depths, which a virtual X server can probably provide: a window filled with white and one with mid grey at depths 16, 24 and 30, and a palette window whose cells are set by the test. The depth 24 case matters most, because it must give the same bytes as before. A palette window without a colormap should leave its position out of the result while the windows after it keep theirs. Nothing changes in the signature of capture or in the layout of the thumbnails, so the picker view needs no change.

@@ -1,5 +1,7 @@
 /*
  * Reads window and screen pixels through Xlib on a worker pool and converts them to BGRA bytes.
+ * What a pixel value means depends on the visual: it holds the colour itself, with any number of
+ * bits per channel, or it selects cells of a colormap, which is then read from the server.
  * Each capture() job opens its own X connection, grabs the windows and then the displays, closes
  * the connection and posts the whole result to the main queue. Open connections are listed in a
  * set shared with the process-wide X error handler, which uses it to tell their errors from those
@@ -7,9 +9,11 @@
  */
 #include "calls/screens/screen_share_thumbnails.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dispatch/task_queue.h"
 #include "platform/dispatch/worker_pool.h"
@@ -77,8 +81,84 @@
   return shift;
 }
 
-std::optional<ScreenShareThumbnail> grab(Display* display, ::Window window, int width, int height) {
+// What the pixel values of a window stand for. The colormap matters only for visuals whose pixels
+// are cell numbers.
+struct PixelFormat {
+  const ::Visual* visual;
+  ::Colormap colormap;
+};
+
+// One colour of a pixel: the bits that carry its level, and the byte to write for each level.
+struct ColourChannel {
+  explicit ColourChannel(unsigned long bits) : mask(bits), shift(lowestBit(bits)) {}
+
+  std::uint8_t at(unsigned long pixel) const {
+    const unsigned long level = (pixel & mask) >> shift;
+    // A colormap can have fewer cells than the depth has pixel values.
+    if (level >= levels.size()) return 0;
+    return levels[level];
+  }
+
+  unsigned long mask;
+  int shift;
+  std::vector<std::uint8_t> levels;
+};
+
+// Blue, green, red: the order of the bytes in a thumbnail.
+using ColourChannels = std::array<ColourChannel, 3>;
+
+// A channel whose levels rise evenly from 0 to 255. Levels of 8 bits stay as they are; of 5 bits,
+// 16 gives 132 and 31 gives 255.
+ColourChannel evenChannel(unsigned long mask) {
+  ColourChannel channel(mask);
+  const unsigned long top = mask >> channel.shift;
+  channel.levels.resize(top + 1);
+  // Starts at 1, so a zero mask keeps its only level at 0 and never divides by zero.
+  for (unsigned long level = 1; level <= top; ++level) {
+    channel.levels[level] = static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
+// Channels whose levels are the cells of a colormap. Nothing if the colormap cannot be read, for
+// example because the window has none.
+std::optional<ColourChannels> colormapChannels(Display* display, const PixelFormat& format) {
+  const ::Visual& visual = *format.visual;
+  if (visual.map_entries <= 0) return std::nullopt;
+  // A DirectColor pixel has a cell number per channel; in the other classes the whole pixel is one
+  // cell number, shared by the three channels.
+  const bool perChannel = visual.c_class == DirectColor;
+  ColourChannels channels{ColourChannel(perChannel ? visual.blue_mask : AllPlanes),
+                          ColourChannel(perChannel ? visual.green_mask : AllPlanes),
+                          ColourChannel(perChannel ? visual.red_mask : AllPlanes)};
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const ColourChannel& channel : channels) cells[i].pixel |= (i << channel.shift) & channel.mask;
+  }
+  XQueryColors(display, format.colormap, cells.data(), visual.map_entries);
+  // Xlib sets the flags of the cells it fills in; after an error they are still zero.
+  if (!cells.front().flags) return std::nullopt;
+  for (const XColor& cell : cells) {
+    // The server gives 16 bits per colour, and the high byte is the 8-bit value.
+    channels[0].levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    channels[1].levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    channels[2].levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+  }
+  return channels;
+}
+
+std::optional<ColourChannels> readChannels(Display* display, const PixelFormat& format) {
+  const ::Visual& visual = *format.visual;
+  if (visual.c_class != TrueColor) return colormapChannels(display, format);
+  return ColourChannels{evenChannel(visual.blue_mask), evenChannel(visual.green_mask), evenChannel(visual.red_mask)};
+}
+
+std::optional<ScreenShareThumbnail> grab(Display* display, ::Window window, const PixelFormat& format, int width,
+                                         int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
+  // Before the image is fetched, so that giving up here leaves no image to free.
+  const std::optional<ColourChannels> channels = readChannels(display, format);
+  if (!channels) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   // Waits for the server, so that an error from this grab arrives while the connection is still in
@@ -89,16 +169,13 @@
   picture.width = width;
   picture.height = height;
   picture.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-  const int rs = lowestBit(image->red_mask), gs = lowestBit(image->green_mask), bs = lowestBit(image->blue_mask);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // With the usual masks, pixel 0x336699 is written as 0x99, 0x66, 0x33 and then an opaque
       // 255.
       const unsigned long pixel = XGetPixel(image, x, y);
       std::uint8_t* out = picture.bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      out[0] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> bs);
-      out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> gs);
-      out[2] = static_cast<std::uint8_t>((pixel & image->red_mask) >> rs);
+      for (std::size_t c = 0; c < channels->size(); ++c) out[c] = (*channels)[c].at(pixel);
       out[3] = 255;
     }
   }
@@ -114,7 +191,9 @@
     XSync(display, False);
     return std::nullopt;
   }
-  return grab(display, window, attributes.width, attributes.height);
+  // The window's own visual and colormap, which can differ from those of the screen.
+  const PixelFormat format{attributes.visual, attributes.colormap};
+  return grab(display, window, format, attributes.width, attributes.height);
 }
 
 }  // namespace
@@ -140,9 +219,11 @@
         }
       }
       const int screen = DefaultScreen(display);
+      const PixelFormat rootFormat{DefaultVisual(display, screen), DefaultColormap(display, screen)};
       for (std::size_t i = 0; i < content.displays.size(); ++i) {
         const auto& d = content.displays[i];
-        if (auto picture = grab(display, DefaultRootWindow(display), d.width > 0 ? d.width : DisplayWidth(display, screen),
+        if (auto picture = grab(display, DefaultRootWindow(display), rootFormat,
+                                d.width > 0 ? d.width : DisplayWidth(display, screen),
                                 d.height > 0 ? d.height : DisplayHeight(display, screen))) {
           pictures.displays.emplace(i, std::move(*picture));
         }
